Some enemy attacks hurt the hero where nothing is drawn. The hit circle of a blink shadow bulges past the flat sides of its diamond, and the hit circle of the last boss's R shot reaches the very tips of its star, so it also covers the gaps between them. Keep the shadows' hits inside the diamond and bring the R shot's closer to the star's body, so that near misses are fair.

The shadow function draws a Shape::Diamond in a square of side size and gives it a CircleCollider whose radius is size * 0.4f. That factor looks cautious, because the corners of the diamond are size * 0.5 from the centre. The corners are the wrong reference, though. The sides of a diamond come closest to the centre at size / (2 * sqrt 2), which is about 0.354 of the size, so a circle of 0.4 sticks out through the middle of all four sides.

For a size of 0.8 the sides are about 0.283 from the centre, while the collider has a radius of 0.32. A point at (0.212, 0.212) from the centre is 0.3 away, so it is inside the circle, yet its coordinates add up to 0.424 and the diamond ends where they add up to 0.4. The shadow therefore cuts at a point outside its own drawing. For a size of 1.5 the circle is 0.6 against sides at about 0.530, so the bulge grows with the shadow. The BossTalvoR shot has the same fault in another shape: its star is 0.8 across and its radius is 0.4, so the circle runs through the outermost tips and fills every gap between them.

I want to size these circles by the body of the shape instead of its points. For the diamond I take 0.35 of the size, just under the 0.354 limit, which gives 0.28 for a size of 0.8 and 0.525 for 1.5. Both circles then lie wholly inside the drawing, and the point at distance 0.3 no longer hits. The price is that the corners become harmless, which is the right side to err on for an attack the player has to judge by eye. Enlarging the diamonds around the present circles would also remove the bulge, but it would change the look of the attacks. A rotated box would match the outline exactly, but it would have to turn separately from the sprite, and BrannokShadowCtrl may rely on the collider being on its own object, so I prefer to keep the circle there.

A star has no such clean limit, because the depth of its notches depends on how it is drawn. I choose 0.375 of the size, which makes the radius 0.3 instead of 0.4. This leaves the tips out and keeps the shot heavy: it is still twice the 0.15 radius of the Q shot. Some overlap in the notches may remain, so I only aim for a closer fit. The same collider probably also triggers the burst on walls, so the star would get up to 0.1 units closer to a wall before it bursts, which I accept.

A test should check that each shadow's radius stays below its sprite size divided by 2 * sqrt 2, and that the R shot's radius is 0.3 within float tolerance. Any existing check that places a target right at the rim of the old circles still has to be looked at.

@@ -42,12 +42,24 @@
     return o;
 }
 
-// A shadow left where a blinking enemy stood; it cuts for its half second.
+// Hit circles of the pointed shapes, as a share of the drawn size. A circle
+// reaching for the points would bulge out between them and hurt where nothing
+// is drawn, so the circle follows the body and the points are harmless.
+//
+// A diamond's sides pass the centre at size / (2 * sqrt 2), about 0.354 of
+// its size: just under that, the circle stays inside the drawing.
+constexpr float kDiamondHit = 0.35f;
+// A star's tips are at 0.5 of its size and its notches lie deeper; this is
+// in between, so the shot stays heavy without filling the gaps to the tips.
+constexpr float kStarHit = 0.375f;
+
+// A shadow left where a blinking enemy stood; it cuts for its half second,
+// and only where the diamond is seen.
 Object& shadow(World& w, const std::string& name, float size, Color color) {
     auto& o = w.create(name);
     o.tag = "BLADE";
     paint(o, Shape::Diamond, {size, size}, color, kHitOrder);
-    o.add<eng::CircleCollider>().radius = size * 0.4f;
+    o.add<eng::CircleCollider>().radius = size * kDiamondHit;
     o.add<BrannokShadowCtrl>();
     return o;
 }
@@ -145,8 +157,10 @@
     World::registerTemplate("BossTalvoQ", [](World& w) -> Object& {
         return shot(w, "BossTalvoQ", "Q", Shape::Arrow, {0.35f, 0.55f}, 0.15f, Color::hex(0xFF4060), 0.8f);
     });
+    // The R shot hits with the star's body, not with the tips of its rays.
     World::registerTemplate("BossTalvoR", [](World& w) -> Object& {
-        return shot(w, "BossTalvoR", "R", Shape::Star, {0.8f, 0.8f}, 0.4f, Color::hex(0xFFD030), 1.6f);
+        constexpr float size = 0.8f;
+        return shot(w, "BossTalvoR", "R", Shape::Star, {size, size}, size * kStarHit, Color::hex(0xFFD030), 1.6f);
     });
 }
 
